When someone saves, the dialog always opens on the first file type, even if the name the program proposes belongs to another type in the filter. A name typed without an extension also comes back without one, so the saved file is missed by the very filter it was saved under.

The save dialog should open on the type that matches the proposed name. It should complete a bare name with the extension of the type it starts on. A proposed name whose extension no type lists, a starting type such as `*.*`, and the open dialog should behave as they do now.

The need comes from two settings that the present code fixes or leaves out. `classicChoice` sets `dialog.nFilterIndex = 1`, and `choose` calls `SetFileTypeIndex(1)`, so both dialogs start on the first type whatever name is proposed. Neither place gives the dialog a default extension: `lpstrDefExt` stays null from the `OPENFILENAMEW dialog{}` initialisation, and I see no `SetDefaultExtension` beside the `SetFileName` call. Windows adds an extension to a typed name only when it is told which one to add.

The filter already holds everything that is needed. `filterSpecs` turns "Models\0*.3do\0\0" into the pair {"Models", "*.3do"}, and the extension can be read straight from that pattern. I therefore don't need another argument from the caller, and the `Dialogs` interface keeps its signatures. That matters because the header documents `chooseSave` as taking a filter, a folder and a proposed name, and scripted implementations of the interface stand in for the real dialogs.

The obvious alternative is to append the extension afterwards, once a path has been returned. I reject that because of the overwrite question. The common dialog is opened with `OFN_OVERWRITEPROMPT` for a save, and it asks about the name it knows. If the user types "car" and the program later turns it into "car.3do", an existing "car.3do" is never asked about. When the dialog completes the name itself, the question concerns the file that is really written.

Both dialogs need the same two facts: the index of the starting type and the extension to add. I put them in a small struct, `StartingType`, and have one function, `startingType`, work them out. The two paths then cannot disagree, which is important because the user does not choose which of them runs: the common dialogs appear only where the shell's dialog cannot be created.

`classicChoice` can ask for the starting type itself, from the filter and proposed name it already receives. Its parameter list stays the same, and so does the fallback call in `choose`. It does need `filterSpecs`, which today is defined further down. I move that function above `classicChoice` with its body untouched and put the new helpers next to it, so that everything that reads a filter sits together.

A type can carry several patterns separated by semicolons, so `patternExtensions` splits them. For "*.3do;*.3d" it gives "3do" and "3d". It skips blanks before a pattern, because filters are often written with a space after the semicolon. A pattern that does not begin with "*." gives nothing, and neither does one with a wildcard in its extension, such as "*.*". There is no sensible extension to add in those cases, and inventing one would be worse than today's behaviour.

The match against the proposed name has to ignore letter case, because Windows file names do. I use `CompareStringOrdinal` with its ignore-case argument, which compares independently of the locale. The comparison covers the end of the name and requires a period directly before the extension, so "oval.trk" and "OVAL.TRK" both match "trk", while "ovaltrk" does not. The name must also be longer than the extension, which keeps the index arithmetic from wrapping.

Take the filter "Models|*.3do|Tracks|*.trk" with the proposed name "oval.trk". Under the present lines the dialog opens on index 1, so Models is selected beside a track's name and the folder view lists only models. Under the new lines the first type offers "3do", which does not match, and the second offers "trk", which does. The dialog starts on index 2 with "trk" as its default extension.

Now take "Models|*.3do" with an empty proposed name, and let the user type "car". Today the path that comes back ends in "car". With the new lines no type can match an empty name, so the dialog starts on index 1 and takes "3do" from the first pattern of that type. The path then ends in "car.3do". A name proposed without any period, such as "car", is treated the same way, so accepting it as offered also yields "car.3do". Callers will notice that difference, and it is the intended one.

A proposed name with an extension that no type lists needs more care. With the Models filter and "car.bak", a default of "3do" could lead Windows to return "car.bak.3do", because it may not recognise "bak" as an extension. The program offered that name deliberately, so `startingType` leaves the extension empty as soon as an unmatched proposed name contains a period. The index is then 1 and no default is set, which is exactly what happens now.

An empty extension has to mean that the setting is left alone, not that an empty string is passed. `lpstrDefExt` therefore becomes `nullptr` in that case, and `SetDefaultExtension` is not called at all. When a default is set before the shell dialog shows, Windows keeps it in step if the user picks another type. For the common dialog, the documentation speaks of appending three characters, and extensions such as "3do" and "trk" fit that.

The open path must not change. Completing a typed name there could interfere with opening an existing file that really has no extension, and there is no proposed name to match against. `startingType` takes `save` and returns the defaults at once when it is false, so an open dialog still starts on index 1 with no extension. A filter without any complete pair gives no specs, and the function returns the same defaults without touching the empty vector.

Lifetimes are worth checking, since the code works with views. The pointers in each `COMDLG_FILTERSPEC` point into `filter`, and the views from `patternExtensions` point into the same text. Only the struct's own `std::wstring` copy of the extension leaves `startingType`, so the temporary vector in `classicChoice` can go away safely. The struct itself outlives the modal call, as `lpstrDefExt` requires.

Automated tests probably answer through a scripted `Dialogs`, so they should keep pinning down that `win32Filter` gives the same strings and that the host passes the proposed name on unchanged. The real dialogs have to be checked by hand, once through the shell and once through the fallback. The useful cases are a proposed name of the second type, the same name in capitals, a bare typed name, "car.bak", a "*.*" type first, and an existing file that a completed name would replace. One thing still to check is whether the save command adds an extension of its own to the path it gets back. If it does so only when one is missing, the two agree.

@@ -2,7 +2,8 @@
  * Answers the window's file, folder and message questions with Windows dialogs and adapts them to
  * the program's UTF-8 strings. choose tries the shell's IFileDialog first and falls back to the
  * common dialogs when it cannot be created. Both take the same double-NUL filter that win32Filter
- * makes. Win32Host never calls the dialogs directly; it goes through the Dialogs interface, so a
+ * makes, and both ask startingType which file type a save starts on and which extension completes a
+ * name that has none. Win32Host never calls the dialogs directly; it goes through the Dialogs interface, so a
  * scripted implementation can stand in. The hourglass is one program-wide flag that showHourglass
  * sets and window cursor handling reads through hourglassShown.
  */
@@ -28,6 +29,78 @@
 
 // Room for a long path in the dialogs' file name.
 constexpr DWORD kFileNameRoom = 32768;
+
+// The shown texts and patterns of a filter in the dialogs' form.
+std::vector<COMDLG_FILTERSPEC> filterSpecs(const std::wstring& filter) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    // The pointers point into `filter`, which must outlive the specs; for "Models\0*.3do\0\0" this
+    // yields one spec, {"Models", "*.3do"}.
+    for (const wchar_t* at = filter.c_str(); *at;) {
+        const wchar_t* text = at;
+        at += std::wcslen(at) + 1;
+        // A text with no pattern after it ends the walk.
+        if (!*at) break;
+        specs.push_back({text, at});
+        at += std::wcslen(at) + 1;
+    }
+    return specs;
+}
+
+// The extensions in the patterns of one file type, without their periods: "*.3do;*.3d" gives
+// {"3do", "3d"}. A pattern that leaves the extension open, such as "*.*", gives none, and neither
+// does one that does not begin with "*.". The views point into the text of `patterns`.
+std::vector<std::wstring_view> patternExtensions(std::wstring_view patterns) {
+    std::vector<std::wstring_view> extensions;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min<std::size_t>(patterns.find(L';'), patterns.size());
+        std::wstring_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min<std::size_t>(end + 1, patterns.size()));
+        // A blank after the semicolon is not part of the next pattern.
+        pattern.remove_prefix(
+            std::min<std::size_t>(pattern.find_first_not_of(L' '), pattern.size()));
+        if (!pattern.starts_with(L"*.")) continue;
+        pattern.remove_prefix(2);
+        if (!pattern.empty() && pattern.find_first_of(L"*?") == std::wstring_view::npos)
+            extensions.push_back(pattern);
+    }
+    return extensions;
+}
+
+// Whether `name` ends in a period and `extension`, in any letter case.
+bool hasExtension(std::wstring_view name, std::wstring_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t period = name.size() - extension.size() - 1;
+    const int length = static_cast<int>(extension.size());
+    return name[period] == L'.' &&
+           CompareStringOrdinal(name.data() + period + 1, length, extension.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The file type a dialog starts on and the extension it adds to a name that has none.
+struct StartingType {
+    UINT index = 1;          // from 1, as the dialogs count
+    std::wstring extension;  // without its period; empty: nothing is added
+};
+
+// A save starts on the first type that lists the extension of `proposed`, else on the first type.
+// An open always starts on the first type and adds nothing.
+StartingType startingType(const std::vector<COMDLG_FILTERSPEC>& specs, std::wstring_view proposed,
+                          bool save) {
+    StartingType type;
+    if (!save || specs.empty()) return type;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (const std::wstring_view extension : patternExtensions(specs[i].pszSpec)) {
+            if (hasExtension(proposed, extension))
+                return {static_cast<UINT>(i + 1), std::wstring(extension)};
+        }
+    }
+    // A proposed name with an extension of its own, which no type lists, is to come back as it is:
+    // with a default extension Windows might turn "car.bak" into "car.bak.3do".
+    if (proposed.find(L'.') != std::wstring_view::npos) return type;
+    const std::vector<std::wstring_view> extensions = patternExtensions(specs.front().pszSpec);
+    if (!extensions.empty()) type.extension = extensions.front();
+    return type;
+}
 
 // The common dialogs: where the shell's cannot be made. Windows may open
 // them where the user last chose a file instead of in `folder`.
@@ -42,10 +115,13 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    const StartingType type = startingType(filterSpecs(filter), proposed, save);
+    dialog.nFilterIndex = type.index;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kFileNameRoom;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // With a null default extension the dialog returns a bare name as it was typed.
+    dialog.lpstrDefExt = type.extension.empty() ? nullptr : type.extension.c_str();
     // The current directory stays where the program started.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
@@ -70,22 +146,6 @@
     // Lets creation and query calls write the interface pointer straight into p.
     void** out() { return reinterpret_cast<void**>(&p); }
 };
-
-// The shown texts and patterns of a filter in the dialogs' form.
-std::vector<COMDLG_FILTERSPEC> filterSpecs(const std::wstring& filter) {
-    std::vector<COMDLG_FILTERSPEC> specs;
-    // The pointers point into `filter`, which must outlive the specs; for "Models\0*.3do\0\0" this
-    // yields one spec, {"Models", "*.3do"}.
-    for (const wchar_t* at = filter.c_str(); *at;) {
-        const wchar_t* text = at;
-        at += std::wcslen(at) + 1;
-        // A text with no pattern after it ends the walk.
-        if (!*at) break;
-        specs.push_back({text, at});
-        at += std::wcslen(at) + 1;
-    }
-    return specs;
-}
 
 // The shell's file dialog, which opens in `folder` whatever was chosen
 // before (Windows keeps no such promise for the common dialogs). nullopt
@@ -102,7 +162,8 @@
         return classicChoice(owner, filter, folder, proposed, save);
     const std::vector<COMDLG_FILTERSPEC> specs = filterSpecs(filter);
     dialog.p->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    dialog.p->SetFileTypeIndex(1);
+    const StartingType type = startingType(specs, proposed, save);
+    dialog.p->SetFileTypeIndex(type.index);
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's default options are kept and only added to.
     dialog.p->GetOptions(&options);
@@ -114,6 +175,8 @@
                                                                  IID_IShellItem, start.out())))
         dialog.p->SetFolder(start.p);
     if (!proposed.empty()) dialog.p->SetFileName(proposed.c_str());
+    // Set before the dialog shows, the default extension follows the type the user picks in it.
+    if (!type.extension.empty()) dialog.p->SetDefaultExtension(type.extension.c_str());
     Held<IShellItem> result;
     // A cancelled Show returns a failure code, which is reported the same way as any other
     // failure: no choice.
